The receive fuzz target has no command for a complete program upload, so a script must string one together from separate reads, and programs at or beyond the maximum length are hard to reach. Let one script command play a complete upload, header through end frame, including programs slightly longer than the receiver accepts. The invariants should be checked after every frame of it.

The loop reads the input as a script of at most 399 commands, and the only commands that bring bytes are the raw chunk in cases 0 and 1 and the shaped read in case 2. The receive handling interprets only the first frame of a read, so an upload needs one read per frame. A program of 22 roast steps therefore costs 24 commands today: a header, 22 steps and an end frame, each needing its own selector and the right command byte. The fuzzer has to find that sequence without another command disturbing it, so the limit of 21 program steps, `kMaxUploadSteps`, is probably seldom exercised.

I want a single command that plays the whole sequence. It draws a step count from 0 to `kMaxUploadSteps + 2`, which is 23, so it covers the empty program, the longest allowed one and two lengths beyond it. I take the bound from the constant, so the range follows if the limit ever moves. Each frame goes through its own `Deliver`, because joining them into one read would leave everything after the header uninterpreted. `Check` runs after each frame, so a list that breaks at one step is reported there and not after the end frame.

The values stay within what a profile can hold: fan 1 to 9, time 1 to 99, heat 0 to 3. Out-of-range bytes are probably already produced by `ShapedRead`, and this command is meant to get deep into an upload. I draw fan, time and heat into locals before calling `MakeFrame`, because the evaluation order of function arguments is unspecified and an input should give the same frames with any compiler. One pause of 0 to 200 ms is drawn per upload. With 0 the frames come back to back; otherwise timers can fire between them, and the invariants are checked again after each pause.

The command does not force the link down first. An upload arriving while the link is up is a case worth having, and `PutLinkInto` can already prepare the waiting state. The loop stops once `h.window.ended` is set, so the upload has to respect that between its frames too. If the input runs out midway, `FuzzedDataProvider` returns the lowest value of each range, so the upload finishes with minimal values and the loop then ends. The work stays bounded at 25 frames per command.

The selector range grows from 0–6 to 0–7, which changes how saved inputs replay. A selector byte of 6 sets `fail_writes` today and will play an upload; a byte of 7 wraps to 0 and gives a raw chunk today, and will set `fail_writes`. Any byte string is still a valid script, so an existing corpus stays usable, though a saved reproducer may no longer follow its old path. What remains to be confirmed is that an input choosing selector 6 with 21, 22 and 23 steps runs through without an abort. The description at the top of the target also has to mention the new command.

@@ -4,7 +4,8 @@
 //
 // The input is a script for a controller on the fakes: each command either
 // delivers a chunk of bytes (raw, or shaped as a frame so that uploads and
-// replies are reached quickly), raises another serial event, lets virtual
+// replies are reached quickly) or a whole upload frame by frame, raises
+// another serial event, lets virtual
 // time pass (control ticks, link start, download), puts the link into one
 // of the states it can be in, or makes the next write fail.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -58,6 +59,31 @@
     return bytes;
 }
 
+// A whole program as the roaster uploads it: the header, the roast steps and
+// the end frame, one frame per read, with values a profile can hold. The step
+// count goes past the most an upload may carry, and the frames come back to
+// back or with a pause in which timers can fire.
+void DeliverUpload(ControllerHarness& h, FuzzedDataProvider& in) {
+    const int roast_steps = in.ConsumeIntegralInRange<int>(0, kMaxUploadSteps + 2);
+    const int64_t pause_ms = in.ConsumeIntegralInRange<int64_t>(0, 200);
+    const auto deliver = [&](uint8_t command) {
+        if (h.window.ended) return;
+        // Drawn one by one: the order of arguments is not fixed.
+        const uint8_t fan = in.ConsumeIntegralInRange<uint8_t>(1, 9);
+        const uint8_t time = in.ConsumeIntegralInRange<uint8_t>(1, 99);
+        const uint8_t heat = in.ConsumeIntegralInRange<uint8_t>(0, 3);
+        h.serial.Deliver(ToBytes(MakeFrame(command, 0, 0, fan, time, heat, 0, 0)));
+        Check(h);
+        if (pause_ms > 0) {
+            h.window.Advance(pause_ms);
+            Check(h);
+        }
+    };
+    deliver(kCmdUploadHeader);
+    for (int i = 0; i < roast_steps; ++i) deliver(kCmdProgramStep);
+    deliver(kCmdProgramEnd);
+}
+
 // One of the link states the console passes through, with consistent flags.
 void PutLinkInto(ControllerHarness& h, FuzzedDataProvider& in) {
     ControllerState& s = h.s();
@@ -95,7 +121,7 @@
 
     int steps = 0;
     while (in.remaining_bytes() > 0 && !h.window.ended && ++steps < 400) {
-        switch (in.ConsumeIntegralInRange(0, 6)) {
+        switch (in.ConsumeIntegralInRange(0, 7)) {
         case 0:
         case 1: {
             const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, in.ConsumeBool() ? 40 : 3000);
@@ -106,6 +132,7 @@
         case 3: h.serial.RaiseEvent(in.ConsumeIntegral<int16_t>()); break;
         case 4: h.window.Advance(in.ConsumeIntegralInRange<int64_t>(1, 6000)); break;
         case 5: PutLinkInto(h, in); break;
+        case 6: DeliverUpload(h, in); break;
         default: h.serial.fail_writes = in.ConsumeIntegralInRange(0, 2); break;
         }
         Check(h);
